When stored application rules are damaged, loading them says nothing. A rule with no name, an unusable name or a bad profile disappears, a duplicate replaces an earlier rule, and a bad count or default is silently worked around. A failed save returns only false, without saying which values were lost. A user whose rule stops working has nothing to go on. Please report these cases on stderr, with the key file and the rule or value concerned. Repeated loads of an unchanged file must not repeat the report, and a badly damaged count must not flood the output. What is loaded, stored and returned stays the same.

LoadAppProfileRules is deliberately forgiving. It skips an index when the name is missing, the profile is missing or the profile is above 2, and it also skips a name that ValidAppName rejects. That is right for the user's remaining rules, but the function returns only the surviving AppProfileRules. Nothing tells the caller, or anyone reading the program's output, that something was dropped.

The same silence covers three quieter repairs. A count above 4096 is cut to 4096, a later duplicate overwrites the earlier rule through Set, and a Default such as 7 becomes kLeaveProfile. Each looks to the user like a setting that was ignored, and the cause can only be found by opening the key file and knowing the rules of this reader.

SaveAppProfileRules has a related gap. It keeps writing after a failure, which is good, but it folds every result into the single bool ok. False therefore means that at least one value was not written, without saying whether that was one application name or the whole file. KeyStore documents that it reports nothing itself, so this function is the last place where the name of the failed value is still known.

Take a store with Count 3, where App0 is "firefox" with profile 1, App1 is "kate" with profile 7, and App2 is "FIREFOX" with profile 2. The present code returns one rule, "FIREFOX" with profile 2, and prints nothing. With the new code the result is the same single rule, and stderr gets a heading with the file path, then "rule 1 skipped: Profile is 7", then a line saying that rule 2 ("FIREFOX") replaces an earlier rule of the same name.

The obvious approach is to print at each point where the loader gives up on a value. I reject that because of how the function is used: the profile switcher calls LoadAppProfileRules afresh for each decision it takes about the focused window, and probably does so on a timer. One damaged rule would then print the same line for as long as the program runs. So I collect the faults of one load first and decide at the end whether they are news.

ReportLoad makes that decision. It keeps the last fault text for each FilePath and returns early when the new text is equal to it. The remembered text starts out empty, so a healthy file prints nothing at all. When a damaged file is repaired, the text goes from something to empty, and one "no more faults in" line closes the matter. Keying by path matters because one process may open several stores, and alternating between them must not make each look changed. I guard the map with a mutex, since nothing in the function's contract ties it to one thread.

The count needs its own care. Suppose Count is 0xFFFFFFFF and only index 0 is stored properly. The loop still visits 4096 indexes, so there are 4095 missing names plus the fault about the count itself, 4096 in total. FaultList keeps the first 8 and counts the others, so the output ends with "and 4088 more". The fault about the count is added before the loop, so it is always among those listed, and it is the one that explains the rest.

That limit has a price. With more than 8 faults, a bad Default is only part of the final number, because it is checked after the loop. A change among the unlisted faults that leaves the total the same also does not trigger a new report. I accept both, because the first lines already send the reader to the right file, and fixing them brings the others into view.

A missing count is ambiguous. Before the first save it is the normal state, so it must stay silent. If App0 is stored and Count cannot be read, though, rules exist and none of them load. I do one extra read of App0 in that case only, and report it. Because the save writes the count last, a load in the middle of a very first save can see exactly this state for a moment. The report is true at that moment, and the next clean load withdraws it.

A store that holds no key is also worth a line, because every read from it gives nothing and the result looks like an empty rule list. HoldsKey answers that directly. FilePath is empty then, so Report prints "(no key file)" in place of the path.

What goes into the messages needs thought as well. A name that failed ValidAppName may contain control characters, so I print only its size in bytes and the possible reasons. A name that passed is safe to quote, and quoting it helps with duplicates. Duplicates are recognised by comparing rules.size() before and after Set: at that point the name and the profile are both valid, so an unchanged size can only mean that an existing rule was overwritten. A Default of kStoredLeave is the regular way to store "leave as is", so the check excludes it.

In the save, I replace ok with a small check lambda that takes the value's name and the result of its write. The write is an argument, so it has run before check looks at the result, and later values are still written after an earlier failure. The order stays the same, with Count after all the rules and then Default and Follow. The function returns failed.Empty(), which is true in exactly the cases where ok was true. I do not suppress repeats here, because a save is a deliberate action and each failed one deserves its own report.

I use std::fprintf to stderr because it needs only the standard library and leaves standard output alone. The rules command already checks the result of SaveAppProfileRules and probably prints its own message, so a failed save there gives an additional explanation beside it. Whether anything compares that command's stderr word for word still has to be checked. The signatures do not change, so the rules dialog and the other callers need no adjustment.

A test should capture stderr around LoadAppProfileRules with the three-rule store above and pin down both the single resulting rule and the two fault lines. A second load of the same store should print nothing, and a load after correcting the values should print the closing line once. Further cases worth having are a fresh store and a Default of 0xFFFFFFFF, both silent, and the oversized count with its "and 4088 more". For the save, a store without a key should return false and name the values that were not written.

@@ -4,11 +4,15 @@
  * the list by case-insensitive name, so Set never adds a second rule for a name it already holds.
  * LoadAppProfileRules passes every stored rule through ValidAppName and Set, which drops damaged
  * entries and merges duplicates. SaveAppProfileRules writes the rules back as numbered values and
- * writes their count after them.
+ * writes their count after them. Both report on stderr what they could not read or write, and a
+ * load reports again only when its faults have changed.
  */
 #include "core/profiles/AppProfileRules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "core/platform/Utf.h"
 
@@ -18,6 +22,12 @@
 
 // Stored for "leave as is": a DWORD cannot hold -1.
 constexpr uint32_t kStoredLeave = 0xFFFFFFFFu;
+
+// The most indexes a load looks at, whatever the stored count says.
+constexpr uint32_t kMaxStoredRules = 4096;
+
+// Faults past this many are only counted, so a damaged count does not print thousands of lines.
+constexpr size_t kMaxListedFaults = 8;
 
 // Only ASCII letters fold. Bytes of UTF-8 sequences pass unchanged, so "É" and "é" stay different
 // names.
@@ -38,6 +48,44 @@
 
 bool ValidProfile(int profile) {
     return profile >= 0 && profile <= 2;
+}
+
+// What one load or save could not read or write, one line for each fault.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (++count_ <= kMaxListedFaults)
+            text_ += "\n  " + fault;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxListedFaults)
+            return text_;
+        return text_ + "\n  and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+void Report(const char* what, const KeyStore& store, const std::string& faults) {
+    std::fprintf(stderr, "app profile rules: %s %s%s\n", what,
+                 store.HoldsKey() ? store.FilePath().c_str() : "(no key file)", faults.c_str());
+}
+
+// The rules are loaded again and again while the program runs, so the faults are printed only when
+// they differ from those of the last load of the same file.
+void ReportLoad(const KeyStore& store, const FaultList& faults) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> lastTexts;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = lastTexts[store.FilePath()];
+    const std::string text = faults.Text();
+    if (text == last)
+        return;
+    last = text;
+    Report(text.empty() ? "no more faults in" : "faults in", store, text);
 }
 
 } // namespace
@@ -120,51 +168,85 @@
 
 AppProfileRules LoadAppProfileRules(const KeyStore& store) {
     AppProfileRules loaded;
-    // A missing count reads as no rules.
-    const uint32_t count = store.ReadDword(u"Count").value_or(0);
+    FaultList faults;
+    if (!store.HoldsKey())
+        faults.Add("the store holds no key, so there are no rules to read");
+    // A missing count reads as no rules. That is normal before the first save, but not when a rule
+    // is stored.
+    const std::optional<uint32_t> storedCount = store.ReadDword(u"Count");
+    if (!storedCount && store.ReadString(ValueName("App", 0)))
+        faults.Add("no Count number although App0 is stored, so no rule is read");
+    const uint32_t count = storedCount.value_or(0);
+    if (count > kMaxStoredRules)
+        faults.Add("Count is " + std::to_string(count) + ", only the first " +
+                   std::to_string(kMaxStoredRules) + " indexes are read");
     // A damaged count cannot make the loop run for ever: the store holds far fewer values.
-    for (uint32_t i = 0; i < std::min<uint32_t>(count, 4096); ++i) {
+    for (uint32_t i = 0; i < std::min(count, kMaxStoredRules); ++i) {
         const std::optional<std::u16string> app = store.ReadString(ValueName("App", i));
         const std::optional<uint32_t> profile = store.ReadDword(ValueName("Profile", i));
+        const std::string rule = "rule " + std::to_string(i);
         // A missing name, a missing profile or a profile above 2 skips just this index, and the
         // others still load.
-        if (!app || !profile || *profile > 2)
+        if (!app || !profile || *profile > 2) {
+            faults.Add(rule + " skipped: " +
+                       (!app       ? "no App string"
+                        : !profile ? "no Profile number"
+                                   : "Profile is " + std::to_string(*profile)));
             continue;
-        const std::optional<std::string> name = ValidAppName(Utf16ToUtf8(*app));
+        }
+        const std::string text = Utf16ToUtf8(*app);
+        const std::optional<std::string> name = ValidAppName(text);
+        if (!name) {
+            // The text itself is not printed: it may hold control characters.
+            faults.Add(rule + " skipped: its name of " + std::to_string(text.size()) +
+                       " bytes is blank, too long or has control characters");
+            continue;
+        }
         // The rule goes through Set, so a later stored duplicate (in any case) overwrites the
         // earlier rule's profile and spelling in place.
-        if (name)
-            loaded.Set(*name, static_cast<int>(*profile));
+        const size_t before = loaded.rules.size();
+        loaded.Set(*name, static_cast<int>(*profile));
+        if (loaded.rules.size() == before)
+            faults.Add(rule + " (\"" + *name + "\") replaces an earlier rule of the same name");
     }
     const std::optional<uint32_t> stored = store.ReadDword(u"Default");
     // Any stored value outside 0-2, including 0xFFFFFFFF, reads as kLeaveProfile, and so does a
     // missing one.
     loaded.defaultProfile = stored && *stored <= 2 ? static_cast<int>(*stored) : kLeaveProfile;
+    if (stored && *stored > 2 && *stored != kStoredLeave)
+        faults.Add("Default is " + std::to_string(*stored) + ", read as \"keep\"");
     // A missing Follow value means following is on.
     loaded.follow = store.ReadDword(u"Follow").value_or(1) != 0;
+    ReportLoad(store, faults);
     return loaded;
 }
 
 bool SaveAppProfileRules(KeyStore& store, const AppProfileRules& rules) {
-    bool ok = true;
+    FaultList failed;
+    // The write is done before its result gets here, so every value is still written after an
+    // earlier write has failed.
+    const auto check = [&failed](const std::string& value, bool written) {
+        if (!written)
+            failed.Add(value + " not written");
+    };
     for (size_t i = 0; i < rules.rules.size(); ++i) {
-        // The call comes before "&& ok", so every value is still written after an earlier write
-        // has failed.
-        ok = store.WriteString(ValueName("App", i), Utf8ToUtf16(rules.rules[i].app)) && ok;
-        ok = store.WriteDword(ValueName("Profile", i),
-                              static_cast<uint32_t>(rules.rules[i].profile)) &&
-             ok;
+        const std::string index = std::to_string(i);
+        check("App" + index,
+              store.WriteString(ValueName("App", i), Utf8ToUtf16(rules.rules[i].app)));
+        check("Profile" + index, store.WriteDword(ValueName("Profile", i),
+                                                  static_cast<uint32_t>(rules.rules[i].profile)));
     }
     // The count last: a reader never sees a rule that is half written. Values past the count
     // are left behind and never read.
-    ok = store.WriteDword(u"Count", static_cast<uint32_t>(rules.rules.size())) && ok;
+    check("Count", store.WriteDword(u"Count", static_cast<uint32_t>(rules.rules.size())));
     // kLeaveProfile, and any other default outside 0-2, is stored as kStoredLeave.
-    ok = store.WriteDword(u"Default", ValidProfile(rules.defaultProfile)
-                                          ? static_cast<uint32_t>(rules.defaultProfile)
-                                          : kStoredLeave) &&
-         ok;
-    ok = store.WriteDword(u"Follow", rules.follow ? 1 : 0) && ok;
-    return ok;
+    check("Default", store.WriteDword(u"Default", ValidProfile(rules.defaultProfile)
+                                                      ? static_cast<uint32_t>(rules.defaultProfile)
+                                                      : kStoredLeave));
+    check("Follow", store.WriteDword(u"Follow", rules.follow ? 1 : 0));
+    if (!failed.Empty())
+        Report("not everything was saved to", store, failed.Text());
+    return failed.Empty();
 }
 
 } // namespace brindle
